When an account operation is refused because another one is running, the status bar says "An account operation is in progress; please wait." That message has no time limit, so it can stay after the operation has ended and tell the user to wait for nothing. Once the account is free, a refusal still on display should give way to a short notice, in the interface language, that the action can be tried again. If the window is about to close, the refusal should just be cleared. Any other status bar message must be left alone.

accountOperationRefused reports a refusal by calling showMessage on the status bar with only a text. Without a timeout argument, QStatusBar keeps a message until another one replaces it or something clears it. accountBusyChanged is reached on every change of accountBusy, but when the flag drops it only handles a pending close. Nothing there looks at the refusal, so the sentence telling the user to wait can outlive the operation it refers to.

The refusal matters because its callers simply return. The logout and sync entry points both ask accountOperationRefused first, so a refused action is dropped and the user has to start it again. The useful moment to say so is when accountBusy becomes false, and accountBusyChanged already runs then. Giving the refusal a fixed timeout would be a smaller change, but it solves the wrong problem. A slow request would outlast the message, a quick one would end long before it, and neither case would tell the user that the action can be repeated.

The status bar is shared, so I must not overwrite a message that some other part of the window has written since the refusal. I compare currentMessage with the refusal text and act only on a match. A "was refused" flag in the window would need a new member in the class, and it would still not reveal whether the refusal is the message on display. The comparison has to accept both languages, because the interface language could change while the refusal is up. For that reason both texts move into one helper, refusalText, which the refusal and the comparison share, so the two cannot drift apart.

The replacement should not happen directly inside accountBusyChanged. One operation may make several account calls in a row, and accountBusy can then drop between them for an instant. I queue the work with a zero QTimer::singleShot, as the close already does, and test accountBusy again when the timer fires. If another call has begun by then, the refusal is still true and stays in place. The end of that call reaches accountBusyChanged again and queues a new attempt. The timer has the window as its context object, so it does not run once the window is destroyed.

A requested close needs its own treatment. Inviting the user to try again in a window that is going away would be odd, so when closeAfterAccountWait is set the refusal is only cleared. The close itself is still queued under the same condition as now: accountBusy false and closeAfterAccountWait true. I split the early return so that a pending close no longer decides whether the status bar is looked at. Whichever of the two queued calls runs first, the result is sound.

Take an English window in which the user picks logout while a sync is waiting. The status bar shows "An account operation is in progress; please wait." Under the present lines, when the sync ends with closeAfterAccountWait false, accountBusyChanged returns at its first test and the sentence remains. Under the new lines the match is found, and on a later turn of the event loop the status bar reads "The account operation has ended; you can try again now." for 5000 ms. In Portuguese the same sequence ends with "A operação da conta terminou; você já pode tentar de novo."

Now suppose that some other code writes "Saved" to the status bar after the refusal. The comparison in accountBusyChanged fails and nothing is queued, so "Saved" stays. If "Saved" arrives only between the queuing and the timer, the second comparison in replaceRefusal catches it. The refusal's wording, and the true result its callers rely on, are the same as before.

A test should hold an AccountBusyScope, provoke a refusal, end the scope, process events and expect the notice. It should also check that a foreign message survives, that a second scope opened before events are processed keeps the refusal on display, and that a language switch during the wait gives the notice in the new language. With closeAfterAccountWait set, the refusal should be gone and no notice should take its place.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window's exchanges with the account service. A busy guard marks an account call in
- * progress and holds back a requested close until the outermost call ends. Every request passes
+ * progress and holds back a requested close until the outermost call ends. A user refused meanwhile
+ * is told so in the status bar, and told again once the account is free. Every request passes
  * through exchangeWithAccountService, which holds that guard, sends nothing once a close was asked
  * for, waits in a loop the window can abandon, and parses large replies on a worker via
  * awaitSyncWork. The session steps (login, checking the stored token, refresh, logout) write the
@@ -26,6 +27,40 @@
 
 // ---- the busy guard ------------------------------------------------------------------------------
 
+namespace {
+// How long the status bar says that a refused action can be tried again.
+constexpr int kAccountFreeMessageMs = 5000;
+
+QString refusalText(bool portuguese)
+{
+    return portuguese ? QString::fromUtf8("Uma operação da conta está em andamento; aguarde.")
+                      : QStringLiteral("An account operation is in progress; please wait.");
+}
+
+// Either language counts: the interface language may have changed since the refusal was shown.
+bool isRefusalText(const QString &text)
+{
+    return text == refusalText(false) || text == refusalText(true);
+}
+
+// Takes a refusal still on display out of the status bar; any other message there is left alone.
+void replaceRefusal(MainWindow *window)
+{
+    QStatusBar *bar = window->statusBar();
+    // When another account call has begun meanwhile the refusal holds again, until that call ends.
+    if (window->accountBusy || !isRefusalText(bar->currentMessage()))
+        return;
+    if (window->closeAfterAccountWait) {
+        bar->clearMessage(); // nothing can be tried again in a window on its way out
+        return;
+    }
+    bar->showMessage(window->localizedText(
+                         QStringLiteral("The account operation has ended; you can try again now."),
+                         QString::fromUtf8("A operação da conta terminou; você já pode tentar de novo.")),
+                     kAccountFreeMessageMs);
+}
+} // namespace
+
 AccountBusyScope::AccountBusyScope(MainWindow *window) : m_window(window), m_wasBusy(window->accountBusy)
 {
     // m_wasBusy makes scopes nest. When exchangeWithAccountService runs inside startGoogleLogin's
@@ -43,22 +78,24 @@
 
 void MainWindow::accountBusyChanged()
 {
-    // Reached on every change of accountBusy; the close is queued for the next event-loop turn so
-    // it runs after the returning call has unwound.
-    if (accountBusy || !closeAfterAccountWait)
-        return;
+    // Reached on every change of accountBusy; what follows a call's end is queued for the next
+    // event-loop turn so it runs after the returning call has unwound.
+    if (accountBusy)
+        return;
+    if (isRefusalText(statusBar()->currentMessage()))
+        QTimer::singleShot(0, this, [this]() { replaceRefusal(this); });
     // The window was asked to close while a call waited; it closes now that the call has returned.
-    QTimer::singleShot(0, this, [this]() { close(); });
-}
-
-// Callers return at once when this is true; the refusal is only a status bar message.
+    if (closeAfterAccountWait)
+        QTimer::singleShot(0, this, [this]() { close(); });
+}
+
+// Callers return at once when this is true; the refusal is only a status bar message, which
+// accountBusyChanged has replaced once the account is free.
 bool MainWindow::accountOperationRefused()
 {
     if (!accountBusy)
         return false;
-    statusBar()->showMessage(
-        localizedText(QStringLiteral("An account operation is in progress; please wait."),
-                      QString::fromUtf8("Uma operação da conta está em andamento; aguarde.")));
+    statusBar()->showMessage(localizedText(refusalText(false), refusalText(true)));
     return true;
 }
 
